Screen reader users of an outline list hear only a row's text. The indentation and the arrow tell sighted users how deep a row lies, what it belongs to and whether it is open, but none of that is available through Qt's AccessibleDescriptionRole.

Please have the model describe a row's place there: its level counted from 1, its super-row's text, and, for a row with sub-rows, whether it is expanded and how many direct sub-rows it has. Top-level rows without sub-rows should stay undescribed. Views must be notified when sub-rows come or go, or a super-row's text changes.

The data() method answers DisplayRole and ToolTipRole with the row's own text, and the comment in flags() says that nesting reaches the view only through LevelRole, HasChildrenRole and ExpandedRole. Those three are custom roles, so code that knows this model can use them, but Qt's accessibility layer cannot. It asks for the standard AccessibleDescriptionRole when it wants more than the row's name, and the model has no description to give for it.

The model already holds everything such a description needs. A node knows its level, its parent, its children and its expanded flag, and data() has the node in hand. The need is therefore mostly one of wording, plus a harder part: the description of one row now depends on other rows, so an operation that leaves a row in place can still make its description wrong.

I put the description under AccessibleDescriptionRole and leave AccessibleTextRole alone. Qt's item views use the accessible text as the row's name and fall back to DisplayRole when it is empty, so the name stays the row's text. Putting the level into the name would make a user hear it before the text on every row. A description is secondary information that a screen reader can read later or leave out.

The wording goes into a small function in the anonymous namespace that takes plain values. Node is a private type of OutlineModel, so a free function cannot name it without trouble, and passing the level, the super-row's text, the number of sub-rows and the expanded flag keeps the function easy to follow. The spoken level is the stored level plus one, because the stored levels start at 0 and people count nesting from 1.

Take an expanded level-0 row "main.cpp" followed by two level-1 rows, "int a;" and "int b;". At present all three offer only their text. With the change, the first is described as "level 1, expanded, 2 sub-rows", and each of the other two as "level 2, under main.cpp". Collapsing the first row turns "expanded" into "collapsed", and SetExpanded probably announces that row already, because its arrow changes as well.

The same model also stands behind plain lists, where every row is normally at level 0 and has no children. Saying "level 1" on each of those rows would be noise that carries no information. A level-0 row without children therefore gets an empty QVariant. In a mixed outline this also leaves a lone top-level row undescribed, which is acceptable because there is nothing below or above it to mention.

A row whose parent is the hidden root should name no super-row. The root is never given a text, so its text converts to an empty string, and the wording function leaves out the "under" part when the string is empty. This also covers a deeper row that has no shallower row before it: a level-2 row without sub-rows at the very start of the list is described as "level 3" and nothing more. A super-row with an empty text is treated the same way.

Notifications are where the present code falls short for this purpose. InsertRows records a parent in gainedChildren only while its child list is still empty, because until now only the appearance of the arrow mattered. If a third level-1 row is appended under "main.cpp", the parent already has two children, so it is not recorded and RowChanged is not called for it. A screen reader that remembers "2 sub-rows" would go on saying so.

The condition now records any parent above the inserted block, whether or not it had children before. That raises the question of duplicates, because one block can hold several groups for the same parent. A block with levels 1, 2, 1 under a level-0 row makes three groups, and the first and third share that row. The old test avoided a repeat by accident, since the child list was no longer empty at the third group.

Comparing with the last recorded parent is enough to avoid repeats. The parent search climbs from the preceding row, so once a group has attached to a shallower row above the block, later groups can only find rows inside the block, that same row, or one of its ancestors. They cannot return to a deeper one. A set or a search through the vector would give the same result at a higher cost.

RemoveRows has the mirror image of the problem. It adds a parent to lostChildren only when the erase leaves its child list empty, so removing "int b;" from the example leaves "main.cpp" unannounced with one child. Dropping that part of the test makes the parent's row change, and its description becomes "level 1, expanded, 1 sub-row". The root stays excluded, since it has no row. The removed siblings are already handled in runs that share a parent, so no extra check against repeats is needed there.

ChangeRow needs something new, because sub-rows quote the text of their super-row. Renaming "main.cpp" to "util.cpp" currently announces just the renamed row. I add a dataChanged for the shown rows between it and the end of its subtree, limited to AccessibleDescriptionRole because nothing else about them changes. The range also includes deeper descendants whose own description does not change, but one contiguous range is simpler and cheaper than one signal per direct child. The parameter named index hides the index() method in that function, so the calls go through this.

That range must not be computed while fStale is set, because the list of shown rows is then out of date and ShownLowerBound would search it. The check comes first for that reason, and a hidden row is skipped as well. A collapsed row has no shown descendants, so its range is empty and no signal is sent. When a level change rebuilds the tree, the model reset makes views ask again for everything, so no further signal is needed there.

The visible cost is some additional dataChanged signals, at most one per affected parent in an insert or removal and one range per renamed super-row. I keep RowChanged for the parents, because a row that gains its first child also changes its arrow and, at level 0, its emphasis. A test should pin the three descriptions above, the empty one for a plain row, and "1 sub-row" in the singular. It should also check that appending a third child, even under a collapsed parent, announces that parent exactly once, and that renaming it announces its shown sub-rows.

@@ -21,6 +21,30 @@
 
 // More expansions than this in one batch are cheaper as one reset than one by one.
 constexpr int32 kBatchExpansionLimit = 64;
+
+// Puts into words what the indentation and the arrow show, for screen readers: "level 2, under
+// main.cpp, collapsed, 3 sub-rows". Levels are counted from 1 here, as people count them. An
+// empty superRow is left out, and so is the state of a row that has no sub-rows to show or hide.
+QString describe_place(int32 level, const QString& superRow, int32 subRows, bool expanded)
+{
+	QString place = QStringLiteral("level %1").arg(level + 1);
+	if (!superRow.isEmpty()) {
+		// Appended rather than passed through arg, so a "%1" in the text stays as it is.
+		place += QStringLiteral(", under ");
+		place += superRow;
+	}
+	if (subRows > 0) {
+		if (expanded)
+			place += QStringLiteral(", expanded");
+		else
+			place += QStringLiteral(", collapsed");
+		if (subRows == 1)
+			place += QStringLiteral(", 1 sub-row");
+		else
+			place += QStringLiteral(", %1 sub-rows").arg(subRows);
+	}
+	return place;
+}
 
 } // namespace
 
@@ -299,9 +323,11 @@
 		const int32 before = index + int32(start) - 1;
 		Node* parent = ParentFor(nodes[start]->level, before);
 		const int32 position = PositionFor(parent, before);
-		// Must be asked before the children are inserted. Parents inside the block are left out,
-		// since the view learns of them as new rows.
-		if (parent != &fRoot && parent->children.empty() && parent->flat < index)
+		// Parents inside the block are left out, since the view learns of them as new rows. The
+		// parents above it can only get shallower from group to group, so one that comes again is
+		// always the last one noted: levels 1, 2, 1 under a level-0 row note that row once.
+		if (parent != &fRoot && parent->flat < index &&
+		    (gainedChildren.empty() || gainedChildren.back() != parent))
 			gainedChildren.push_back(parent);
 		for (size_t i = start; i < end; i++)
 			nodes[i]->parent = parent;
@@ -337,7 +363,8 @@
 		RenumberShown(at);
 		endInsertRows();
 	}
-	// Their arrows appear.
+	// Their arrows appear with the first sub-row, and their descriptions count every one, also
+	// those that a collapsed parent keeps hidden.
 	for (Node* parent : gainedChildren)
 		RowChanged(parent);
 }
@@ -407,7 +434,9 @@
 		parent->children.erase(parent->children.begin() + first,
 		                       parent->children.begin() + last + 1);
 		Renumber(parent, first);
-		if (parent != &fRoot && parent->children.empty())
+		// Noted even when other sub-rows remain: the arrow stays then, but the description gives
+		// their number.
+		if (parent != &fRoot)
 			lostChildren.push_back(parent);
 		end = start;
 	}
@@ -437,6 +466,17 @@
 		node->text.Assign(row.text.String(), row.text.Length());
 		NoteWidth(node);
 		RowChanged(node);
+		// The descriptions of the sub-rows quote this text. The shown ones directly follow the
+		// row; deeper rows among them are announced too, which keeps it to one range. While stale,
+		// fShown must not be searched, and the coming reset covers these rows anyway.
+		if (!fStale && node->shown >= 0) {
+			const int32 first = node->shown + 1;
+			const int32 last = ShownLowerBound(SubtreeEnd(node));
+			if (last > first) {
+				emit dataChanged(this->index(first), this->index(last - 1),
+				                 {Qt::AccessibleDescriptionRole});
+			}
+		}
 	}
 	// Adjusts the shown rows as well, and does nothing when the state is the same.
 	SetExpanded(index, row.expanded);
@@ -606,6 +646,13 @@
 	case Qt::DisplayRole:
 	case Qt::ToolTipRole:
 		return node->text.ToQString();
+	case Qt::AccessibleDescriptionRole:
+		// A plain list holds only rows like this, and a level spoken with each would be noise.
+		if (node->level == 0 && node->children.empty())
+			return QVariant();
+		// The root's text is always empty, so rows directly under it name no super-row.
+		return describe_place(node->level, node->parent->text.ToQString(),
+		                      int32(node->children.size()), node->expanded);
 	case Qt::FontRole:
 		if (!fHasFonts)
 			return QVariant();
@@ -630,6 +677,6 @@
 	if (!modelIndex.isValid())
 		return Qt::NoItemFlags;
 	// The view sees a plain list; nesting reaches it only through LevelRole, HasChildrenRole and
-	// ExpandedRole.
+	// ExpandedRole, and reaches screen readers in words through Qt::AccessibleDescriptionRole.
 	return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
